The byte layout of the gyro's messages is written out by hand in several spots that have to agree. Both request builders give a frame's bytes once for the checksum and again in a format string, with the command code typed as a literal. A change to one side would send a frame whose checksum is wrong for its text. The word answer's offsets live inside the parser, while the completeness tests repeat their sum as a bare 15. State each layout once and correct the misleading comment on write frames. Frames and decoding results must stay exactly as they are.

The request builders each hold two descriptions of the same frame. BuildReadFrame fills a bytes array with the address high byte, the address low byte and GYRO_COMMAND_READ, and passes it to FrameChecksum. It then prints the frame from a separate format string, "%04X01%02Xaa", in which the command is the literal 01. Nothing ties the 01 in the text to the constant in the array. BuildWriteFrame has the same shape, with a literal 01 for the address high byte and a literal 02 for GYRO_COMMAND_WRITE.

Today the two descriptions agree, because the constants are 0x01 and 0x02. The weakness shows as soon as someone touches one side. Suppose GYRO_COMMAND_READ became 0x03. For address 0x0102 the checksum would be taken over 01 02 03, which sums to 6 and gives 0xFA, but the text would still say "010201FAaa". The printed bytes then add up to 0xFE instead of 0 modulo 256, so the frame is wrong on its own terms, and the compiler has no reason to complain.

The comment on BuildWriteFrame makes this worse. It says that the checksum order, value high, value low, 0x01, address low, command, differs from the printed order. It does not: the format string prints the value, 01, the low byte and 02, which is exactly the order of the array. A reader who trusts the comment would conclude that the array cannot be printed directly, and that is precisely the simplification worth making.

So I want each builder to list its bytes once and hand the list to a single function, ComposeFrame. It prints every byte as a hex pair, then prints FrameChecksum of the same bytes as one more pair, and finally adds the end mark "aa". The text and the checksum can no longer disagree about the contents, because both are derived from the same array. With the imagined 0x03 command, the result would be "010203FAaa", whose bytes do sum to 0 modulo 256.

I considered a smaller repair: keep the format strings and pass the command constants as arguments to std::snprintf. That removes the literals, but it still leaves the order and the number of bytes stated twice, along with the hand-written counts 3 and 5 passed to FrameChecksum. Printing the array answers all of these at once. The count comes from std::size(bytes), which the failure message code in this program already relies on for its buffer.

The printed text has to stay identical, character for character. The present %04X of a uint16_t gives four uppercase digits with leading zeros, and two hex pairs, high byte first, give the same four. AppendHexPair takes its digits from "0123456789ABCDEF", so the letters stay uppercase, while the end mark stays lowercase. For address 0x0104 and value 0x0010, the bytes are 00 10 01 04 02, the sum is 0x17, the checksum is 0xE9 and the frame is "0010010402E9aa" both before and after.

Only the low byte of the address reaches the wire in a write frame, and that must remain so. The 0x01 in the third position is the address high byte of the parameter block, as the declaration of BuildWriteFrame says, so I give it the name PARAMETER_BLOCK_HIGH. Taking the high byte from wAddress instead would look tidier, but it would change the frame for any address outside that block. I keep the fixed byte and say so in the comment.

The answer side has the same kind of repetition. ParseWordAnswer defines SKIPPED as 9, GROUP as 6 and STRIDE as 10 as local constants, and rejects text shorter than SKIPPED + GROUP. IsIdentityAnswerComplete and IsParameterAnswerComplete both compare the size with a plain 15. That 15 is the same sum, the shortest text that holds one whole group, but neither function says so. If the group grew, the completeness tests would declare an answer ready that the parser must refuse.

I therefore lift these numbers to file scope and derive ANSWER_SHORTEST from the skipped part and the group. The parser's length guard and both completeness tests use it. Its value is 15, so the bounds do not move: a 14-character parameter answer is still incomplete, and a 15-character one is complete. The identity test also keeps its requirement for a '.'. The parser's caller in the gyro link probably depends on these tests agreeing with the parser, which is a good reason to give them one source.

Inside the parser's loop, the walk over the groups is mixed with the handling of a single group: the uppercase hex check, three DecodeHexPair calls, the checksum and the rule that only the first word counts. With the layout now at file scope, I move the handling of one group into DecodeWordGroup, next to the constants that describe it. The loop is left with what belongs to the whole answer: where each group starts, and the rule that later groups must pass but give no value.

The checks keep their order and strength. The character test still comes before decoding, so noise cannot reach DecodeHexPair from here, and the sum is still compared only in its low digit. It is tempting to use FrameChecksum and demand the whole byte, for symmetry with the builders. That would refuse answers that pass today, so I leave it alone. The group count and the test for a group running past the end also keep their arithmetic.

Take nine filler characters followed by "1234BA". The text is 15 characters long, six remain after the skipped part, and there is one group. The bytes are 0x12, 0x34 and 0xBA, their sum is 0x100 with low digit 0, and the word is 0x1234, under both the present and the new lines. With "1234BB" the sum is 0x101, the low digit is 1 and the parse fails. The caller's wWord is untouched in that case, because it is assigned only after the whole loop succeeds.

Two smaller things follow. With the builders off std::snprintf, <cstdio> has no remaining purpose here, since std::swprintf comes from <cwchar>, so the include can go. The overview comment at the top describes the builders as computing a checksum and then printing, so it has to describe the single list instead. The helpers sit in an unnamed namespace, which means no header changes and no caller has to know about them.

As for tests, the existing expectations should hold without adjustment, since no result is meant to differ. What I would pin down is the exact text of both frame kinds, including an address with leading zeros and a write whose address high byte is not 0x01. On the answer side, I would cover sizes 14 and 15, a 25-character answer whose second group is bad, and a failed parse that leaves the output word as it was. Together these cover the places where restating a layout could quietly shift a result.

@@ -1,17 +1,67 @@
 /*
  * Builds the gyro's request frames as uppercase hex text with a checksum byte, checks and decodes
- * hex word answers, and moves bytes over the serial channel. The frame builders compute
- * FrameChecksum over the binary bytes the frame stands for and then print them; ParseWordAnswer
- * reverses this with DecodeHexPair. SendFrame takes a 1-based port and turns any short write into
+ * hex word answers, and moves bytes over the serial channel. Each frame builder lists the bytes of
+ * its frame once, and ComposeFrame prints them with their FrameChecksum; DecodeWordGroup reads a
+ * group back with DecodeHexPair. SendFrame takes a 1-based port and turns any short write into
  * a message for the user. ReceivePoll and DiscardWaitingBytes take a 0-based index and read one
  * byte at a time; only the discard pauses between rounds.
  */
 #include "link/frames.h"
 
-#include <cstdio>
 #include <cwchar>
 
 #include "link/comport.h"
+
+namespace {
+
+// Ends a request frame, after the checksum.
+constexpr char FRAME_END[] = "aa";
+// The address high byte of the parameter block, where write frames go.
+constexpr uint8_t PARAMETER_BLOCK_HIGH = 0x01;
+
+// A word answer: characters to skip, then groups of a word and its checksum in hex, each group
+// starting ANSWER_STRIDE characters after the one before.
+constexpr size_t ANSWER_SKIPPED = 9;
+constexpr size_t ANSWER_GROUP = 6;
+constexpr size_t ANSWER_STRIDE = 10;
+// The shortest answer with a whole group in it: 15 characters.
+constexpr size_t ANSWER_SHORTEST = ANSWER_SKIPPED + ANSWER_GROUP;
+
+void AppendHexPair(std::string& strText, uint8_t nByte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    strText += DIGITS[nByte >> 4];
+    strText += DIGITS[nByte & 0x0F];
+}
+
+// Prints the bytes in the order given, then their checksum and the end mark, so the text and the
+// checksum always stand for the same bytes.
+std::string ComposeFrame(const uint8_t* pBytes, size_t nCount) {
+    std::string strFrame;
+    for (size_t i = 0; i < nCount; ++i)
+        AppendHexPair(strFrame, pBytes[i]);
+    AppendHexPair(strFrame, FrameChecksum(pBytes, nCount));
+    return strFrame + FRAME_END;
+}
+
+// Checks the ANSWER_GROUP characters at p and gives their word; on failure wWord is untouched.
+bool DecodeWordGroup(const wchar_t* p, uint16_t& wWord) {
+    // The gyro sends uppercase hex: anything else is an answer shifted by noise or cut,
+    // which the one checked digit would let through one time in sixteen.
+    for (size_t i = 0; i < ANSWER_GROUP; ++i)
+        if (!((p[i] >= L'0' && p[i] <= L'9') || (p[i] >= L'A' && p[i] <= L'F')))
+            return false;
+    const uint8_t nHigh = DecodeHexPair(p[0], p[1]);
+    const uint8_t nLow = DecodeHexPair(p[2], p[3]);
+    const uint8_t nCheck = DecodeHexPair(p[4], p[5]);
+    // Only the low digit of the sum is compared. Example: 0x12 + 0x34 + 0xBA = 0x100, whose low
+    // digit is 0, so the group passes.
+    if (((nHigh + nLow + nCheck) & 0x0F) != 0)
+        return false;
+    wWord = static_cast<uint16_t>(nHigh * 256 + nLow);
+    return true;
+}
+
+}  // namespace
 
 // The outer % 256 maps a sum that is already a multiple of 256 to 0 instead of 256. Example: bytes
 // 0x01, 0x00, 0x01 sum to 2, giving 0xFE.
@@ -23,26 +73,21 @@
 }
 
 // The checksum covers the address high byte, the low byte and the read command. Example: address
-// 0x0102 gives bytes 01 02 01, sum 4, checksum 0xFC and the frame "010201FCaa" (10 characters in a
-// 16-character buffer).
+// 0x0102 gives bytes 01 02 01, sum 4, checksum 0xFC and the frame "010201FCaa".
 std::string BuildReadFrame(uint16_t wAddress) {
     const uint8_t bytes[] = {static_cast<uint8_t>(wAddress >> 8),
                              static_cast<uint8_t>(wAddress & 0xFF), GYRO_COMMAND_READ};
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X01%02Xaa", wAddress, FrameChecksum(bytes, 3));
-    return text;
+    return ComposeFrame(bytes, std::size(bytes));
 }
 
-// Only the address's low byte goes on the wire. The checksum order (value high, value low, 0x01,
-// address low, command) differs from the printed order. Example: address 0x0104 and value 0x0010
-// sum to 0x17, giving checksum 0xE9 and the frame "0010010402E9aa".
+// The value comes first, then the address and the command. Only the address's low byte is taken
+// from wAddress; the high byte is always PARAMETER_BLOCK_HIGH. Example: address 0x0104 and value
+// 0x0010 sum to 0x17, giving checksum 0xE9 and the frame "0010010402E9aa".
 std::string BuildWriteFrame(uint16_t wAddress, uint16_t wValue) {
     const auto nLow = static_cast<uint8_t>(wAddress & 0xFF);
     const uint8_t bytes[] = {static_cast<uint8_t>(wValue >> 8), static_cast<uint8_t>(wValue & 0xFF),
-                             0x01, nLow, GYRO_COMMAND_WRITE};
-    char text[20];
-    std::snprintf(text, sizeof text, "%04X01%02X02%02Xaa", wValue, nLow, FrameChecksum(bytes, 5));
-    return text;
+                             PARAMETER_BLOCK_HIGH, nLow, GYRO_COMMAND_WRITE};
+    return ComposeFrame(bytes, std::size(bytes));
 }
 
 // Digits subtract 48 and every other character subtracts 55. In the high digit, the 48*16 = 768
@@ -57,35 +102,24 @@
 }
 
 bool ParseWordAnswer(const std::wstring& strReceived, uint16_t& wWord) {
-    constexpr size_t SKIPPED = 9, GROUP = 6, STRIDE = 10;
-    if (strReceived.size() < SKIPPED + GROUP)
+    if (strReceived.size() < ANSWER_SHORTEST)
         return false;
-    const std::wstring strRest = strReceived.substr(SKIPPED);
+    const std::wstring strRest = strReceived.substr(ANSWER_SKIPPED);
     // The length guard above ensures at least one group, so nGroups - 1 cannot wrap. Example: 22
     // characters leave 13, which counts as two groups, but the second would end at 16, so the
     // answer fails.
-    const size_t nGroups = strRest.size() / GROUP;
+    const size_t nGroups = strRest.size() / ANSWER_GROUP;
     // Longer text would put a group past its end: such an answer is not one we know.
-    if (STRIDE * (nGroups - 1) + GROUP > strRest.size())
+    if (ANSWER_STRIDE * (nGroups - 1) + ANSWER_GROUP > strRest.size())
         return false;
     uint16_t wFirst = 0;
     for (size_t k = 0; k < nGroups; ++k) {
-        const wchar_t* p = strRest.data() + STRIDE * k;
-        // The gyro sends uppercase hex: anything else is an answer shifted by noise or cut,
-        // which the one checked digit would let through one time in sixteen.
-        for (size_t i = 0; i < GROUP; ++i)
-            if (!((p[i] >= L'0' && p[i] <= L'9') || (p[i] >= L'A' && p[i] <= L'F')))
-                return false;
-        const uint8_t nHigh = DecodeHexPair(p[0], p[1]);
-        const uint8_t nLow = DecodeHexPair(p[2], p[3]);
-        const uint8_t nCheck = DecodeHexPair(p[4], p[5]);
-        // Only the low digit of the sum is compared.
-        if (((nHigh + nLow + nCheck) & 0x0F) != 0)
+        uint16_t wGroup = 0;
+        if (!DecodeWordGroup(strRest.data() + ANSWER_STRIDE * k, wGroup))
             return false;
-        // Later groups must pass their checks but give no value. Example: 0x12 + 0x34 + 0xBA =
-        // 0x100, whose low digit is 0, so the group passes.
+        // Later groups must pass their checks but give no value.
         if (k == 0)
-            wFirst = static_cast<uint16_t>(nHigh * 256 + nLow);
+            wFirst = wGroup;
     }
     wWord = wFirst;
     return true;
@@ -96,11 +130,11 @@
 }
 
 bool IsIdentityAnswerComplete(const std::wstring& strReceived) {
-    return strReceived.find(L'.') != std::wstring::npos && strReceived.size() >= 15;
+    return strReceived.find(L'.') != std::wstring::npos && strReceived.size() >= ANSWER_SHORTEST;
 }
 
 bool IsParameterAnswerComplete(const std::wstring& strReceived) {
-    return strReceived.size() >= 15;
+    return strReceived.size() >= ANSWER_SHORTEST;
 }
 
 bool IsWriteAckComplete(const std::wstring& strReceived) {
